When GenerateTemp cannot create one of the files it needs, for example because the extension is too long, the files already made and an open descriptor stay behind until the context is destroyed. A failed call should leave neither behind, so that repeated failures do not use up resources.

GenerateTemp records a reservation before it knows whether the call will succeed. It pushes the stream to openFiles and the reserving file to tempFiles, then creates the ".tmp" file and, when an extension is given, a third file. If either CreateNewFile call fails, the function returns before ReturnText. The script never learns a name, yet the descriptor stays open and the files stay on disk. The script cannot delete files whose names it never got, so it cannot free them itself.

Take an extension of 300 letters and a reserved name such as /tmp/jsfAb12Cd. The ".tmp" file is created, but the next file name would have 314 characters, and common file systems allow 255. Today that call leaves one more entry in openFiles and two more in tempFiles. Afterwards both lists have the size they had before the call, and both files are gone. With the extension "png" the script still gets /tmp/jsfAb12Cd.tmp.png, and all three files stay recorded.

I could teach ReleaseDeletedReservations to recognise half-made reservations, but it probably runs only when the limit is reached, so the descriptor would stay open until then. Undoing the reservation at the point of failure is simpler. It also helps when the ".tmp" file cannot be opened because the process is out of descriptors, since the one just taken is returned at once. I prefer this to keeping the stream and paths in locals until the end, because files recorded early are still known to the context if an allocation throws midway.

The position where the reservation starts in tempFiles has to be taken before the first push. Cleanup then touches only files this call created: a name that CreateNewFile refused because it already exists was never recorded, so it is not removed. Removal errors are ignored. A test should call GenerateTemp with an overlong extension more often than kMaxReservations, then check that a normal call still succeeds and that no files from the failed calls remain.

@@ -112,6 +112,19 @@
     files = std::move(keptFiles);
 }
 
+// Undoes the newest reservation when one of its files could not be made: the
+// script never learns its name, so it could not give it back by deleting the
+// file, and it would count towards kMaxReservations until the context goes.
+// Its files are those of tempFiles from `firstFile` on.
+void UndoNewestReservation(TJSFilterContext* context, std::size_t firstFile) {
+    while (context->tempFiles.size() > firstFile) {
+        boost::system::error_code ignored;
+        fs::remove(context->tempFiles.back(), ignored);
+        context->tempFiles.pop_back();
+    }
+    context->openFiles.pop_back();
+}
+
 void Path_GetSpecialPath(const FunctionCallbackInfo<Value>& info) {
     info.GetReturnValue().SetNull();
     std::string name;
@@ -156,15 +169,22 @@
         ::unlink(reserved.c_str());
         return;
     }
+    const std::size_t firstFile = context->tempFiles.size();
     context->openFiles.push_back(std::move(stream));
     context->tempFiles.push_back(PathFromU8String(reserved));
 
     std::string name = reserved + ".tmp";
-    if (!CreateNewFile(name)) return;
+    if (!CreateNewFile(name)) {
+        UndoNewestReservation(context, firstFile);
+        return;
+    }
     context->tempFiles.push_back(PathFromU8String(name));
     if (!extension.empty()) {
         name += extension.front() == '.' ? extension : "." + extension;
-        if (!CreateNewFile(name)) return;
+        if (!CreateNewFile(name)) {
+            UndoNewestReservation(context, firstFile);
+            return;
+        }
         context->tempFiles.push_back(PathFromU8String(name));
     }
     ReturnText(info, SlashedString(name));
